The bit-reversal, butterfly and mirroring routines are public, but the FFT tests check them only at a few small fixed sizes, and the complex bit reversal is never checked in place. The invalid-power test calls three routines and looks at one element of each output. A fault that shows only at another size, or in a routine that mishandles a bad power, could pass unnoticed. Check these routines over a range of sizes, including one point, for both float and double. Confirm that every transform and helper leaves its outputs alone for powers outside the valid range.

The aim is to give `Reflect`, `RBitRev`, `CBitRev` and `Radix2` checks of their own that cover a range of sizes. The kesh header declares all of them as public functions, so a caller can use them without going through `RFFT` or `CFFT`. A transform that happens to work does not prove that each of these steps keeps its own contract.

The weakness is easiest to see in the invalid-power test. It calls `RFFT` with -1, `CFFT` with 31 and `IRFFT` with -3, and then compares only `re[0]` with 5 and `im[1]` with 6. The inverse complex transform and the four helpers are not called there at all. Even for the three routines that are called, half of the output elements go unchecked.

Take a `CFFT` that mishandles power 31 by copying its first input element and returning. It would store 1 in both `re[0]` and `im[0]`, and the present test would catch the change in `re[0]`. If the stray write went only to `im[0]` or `re[1]`, both present assertions would still hold. Comparing the whole of `re` with {5, 5} and the whole of `im` with {6, 6} catches all of these cases.

I therefore run the eight routines in one loop over -3, -1 and 31, the three powers that the test already uses, and compare both outputs after each round. The header says that powers outside 0 to 30 do nothing, and it says so for the whole family, so the expectation is the same for each routine. I keep the initial values 5 and 6 because the inputs are 1 and 2, so a copied input cannot look like an untouched output.

Checking once per power, rather than after each call, means that a failure names the power but not the routine. I accept that, because the trace narrows it to eight calls, and a separate pair of assertions for each would make the test much longer. No valid power is involved, so the two-element arrays are large enough for the documented behaviour.

For mirroring, the present lines end with a two-point case that expects nothing to change. I add the one-point case beside it, because there the half size `n / 2` is 0, and a loop bound derived from it is easy to get wrong. The single bin is its own mirror, so the expected arrays are simply {1} and {3}.

The larger gap is in sizes where mirroring does real work. An implementation may well handle several elements at a time, and the awkward parts are then where the block loop starts and where it hands over to single elements. I therefore sweep powers 0 to 12 on random data. The expected arrays start as copies, and for `k` from `n / 2 + 1` up to `n - 1` they take `re[n - k]` and `-im[n - k]`.

With 16 points, for example, bin 9 must become bin 7 with its imaginary sign flipped, and bin 15 must become bin 1. Bins 0 to 8 must keep their random values, including the imaginary parts of bins 0 and 8, which a real spectrum would have at zero. Random values there make the check stricter, since a routine that cleared them would fail. The comparison can be exact because mirroring only copies and negates.

I also give the arrays in that sweep four elements beyond the `n` bins and include them in the comparison. Four is the number of float lanes in a 16-byte vector, so a block that runs one step too far would land there. Without this slack, such a write would go past the end of the vector, and the test might or might not notice.

For bit reversal, the present check of `CBitRev` works out the reversed index inside its loop for 64 points. A sweep needs the same calculation, so I move it to a small function, `BitReverse`, and let both tests use it. It still moves one bit at a time, which is slow but obviously right, and it shares nothing with the library. The 64-point assertions against `xr[r]` and `xi[r]` stay as they are.

The sweep covers powers 0 to 17. Each real element is its index plus one, and the imaginary element is the negative of that. At power 4, slot 1 must take element 8, so it must hold 9 in the real array and -9 in the imaginary one. No element is zero, so a slot left at its initial zero fails even at one point, and exchanged arrays show up through the sign. The largest value is 131072, which float represents exactly.

Both bit-reversal routines then run again with the destination equal to the source. The in-place path has to exchange elements in pairs, and is thus probably separate code from the copying path. The complex version is the more important one here, because two arrays have to stay in step. As nothing is computed, these comparisons are exact too.

`Radix2` does round, so it needs a reference and a tolerance. In the direct-DFT test, `wantCplx` and `tol` are already at hand next to the `CFFT` checks, so I apply `CBitRev` and then `Radix2` to the same input and compare against them. That is better than comparing with `CFFT` over a range of sizes, because `CFFT` probably runs the same passes, and a shared mistake would cancel. It adds no second slow DFT.

I considered demanding exact equality between the two-step route and `CFFT` at every size, but that would tie the tests to `CFFT` never taking another route, which its contract does not promise. The reference with its rounding allowance states what a caller can rely on. Since these are typed tests, each new check runs for float and double alike, and a failure in a sweep carries its power through `SCOPED_TRACE`. No library code has to change for this.

@@ -4,7 +4,8 @@
  * so each typed test is written once and runs for both. Sizes are given as a power, with N = 1 <<
  * power; the forward transforms are unscaled and the inverses divide by N. The exported tables are
  * global state that outlives a test, so a test that reads them first calls Init or, for the cosine
- * table alone, CosOnly.
+ * table alone, CosOnly. Reflect, RBitRev, CBitRev and Radix2 are public as well, so they have checks
+ * of their own besides those of the transforms.
  */
 #include "kesh/FFT.h"
 
@@ -75,6 +76,14 @@
   std::vector<T> v(n);
   for (auto& x : v) x = static_cast<T>(noise.Next());
   return v;
+}
+
+// The low `bits` bits of i in reverse order, moved one at a time.
+int BitReverse(int i, int bits) {
+  int r = 0;
+  // Bit b of i moves to bit bits - 1 - b, so with six bits i = 1 gives r = 32.
+  for (int b = 0; b < bits; b++) r |= ((i >> b) & 1) << (bits - 1 - b);
+  return r;
 }
 
 // Rounding allowance of an N-point transform: a few ulps per pass, relative to
@@ -177,6 +186,16 @@
       EXPECT_NEAR(yi[k], wantCplx[k].imag(), tol) << k;
     }
 
+    // The forward transform in its two public steps. It is held against the reference rather than
+    // against CFFT, so a mistake that both routes share cannot cancel.
+    std::vector<T> br(n), bi(n);
+    FFT<T>::CBitRev(br.data(), bi.data(), xr.data(), xi.data(), power);
+    FFT<T>::Radix2(br.data(), bi.data(), power);
+    for (int k = 0; k < n; k++) {
+      EXPECT_NEAR(br[k], wantCplx[k].real(), tol) << k;
+      EXPECT_NEAR(bi[k], wantCplx[k].imag(), tol) << k;
+    }
+
     FFT<T>::ICFFT(yr.data(), yi.data(), xr.data(), xi.data(), power);
     for (int k = 0; k < n; k++) {
       EXPECT_NEAR(yr[k], wantInv[k].real() / n, tol / n) << k;
@@ -315,6 +334,32 @@
   FFT<T>::Reflect(two.data(), twoIm.data(), 1);
   EXPECT_EQ(two, (std::vector<T>{1, 2}));
   EXPECT_EQ(twoIm, (std::vector<T>{3, 4}));
+  // With one point, the only bin is its own mirror.
+  std::vector<T> one = {1}, oneIm = {3};
+  FFT<T>::Reflect(one.data(), oneIm.data(), 0);
+  EXPECT_EQ(one, (std::vector<T>{1}));
+  EXPECT_EQ(oneIm, (std::vector<T>{3}));
+}
+
+TYPED_TEST(FFTTest, ReflectMirrorsEverySize) {
+  using T = TypeParam;
+  for (int power = 0; power <= 12; power++) {
+    SCOPED_TRACE(power);
+    const int n = 1 << power;
+    // Four more elements follow the n bins and have to survive, so a block of lanes that runs past
+    // the end shows up.
+    std::vector<T> re = Random<T>(n + 4, 500 + power), im = Random<T>(n + 4, 600 + power);
+    // Bins 0 to n / 2 keep their values, among them the nonzero imaginary parts of bins 0 and
+    // n / 2. The mirror only copies and negates, so equality is exact.
+    std::vector<T> wantRe = re, wantIm = im;
+    for (int k = n / 2 + 1; k < n; k++) {
+      wantRe[k] = re[n - k];
+      wantIm[k] = -im[n - k];
+    }
+    FFT<T>::Reflect(re.data(), im.data(), power);
+    EXPECT_EQ(re, wantRe);
+    EXPECT_EQ(im, wantIm);
+  }
 }
 
 TYPED_TEST(FFTTest, BitReversalAndButterflies) {
@@ -337,9 +382,7 @@
   std::vector<T> br(n), bi(n), want(n), wantIm(n);
   FFT<T>::CBitRev(br.data(), bi.data(), xr.data(), xi.data(), power);
   for (int i = 0; i < n; i++) {
-    int r = 0;
-    // Bit b of i moves to bit power - 1 - b, so with six bits i = 1 gives r = 32.
-    for (int b = 0; b < power; b++) r |= ((i >> b) & 1) << (power - 1 - b);
+    const int r = BitReverse(i, power);
     EXPECT_EQ(br[i], xr[r]);
     EXPECT_EQ(bi[i], xi[r]);
   }
@@ -349,6 +392,40 @@
   FFT<T>::CFFT(want.data(), wantIm.data(), xr.data(), xi.data(), power);
   EXPECT_EQ(br, want);
   EXPECT_EQ(bi, wantIm);
+}
+
+// Both bit reversals, into separate arrays and in place, 1 to 2^17 points.
+TYPED_TEST(FFTTest, BitReversalPermutesEverySize) {
+  using T = TypeParam;
+  for (int power = 0; power <= 17; power++) {
+    SCOPED_TRACE(power);
+    const int n = 1 << power;
+    // Every element names its own index, plus one so that a slot left at zero is noticed. The
+    // imaginary part has the opposite sign, which tells the two arrays apart. Float holds these
+    // integers exactly.
+    std::vector<T> re(n), im(n), wantRe(n), wantIm(n);
+    for (int i = 0; i < n; i++) {
+      const int r = BitReverse(i, power);
+      re[i] = static_cast<T>(i + 1);
+      im[i] = static_cast<T>(-(i + 1));
+      wantRe[i] = static_cast<T>(r + 1);
+      wantIm[i] = static_cast<T>(-(r + 1));
+    }
+
+    std::vector<T> dst(n), dre(n), dim(n);
+    FFT<T>::RBitRev(dst.data(), re.data(), power);
+    EXPECT_EQ(dst, wantRe);
+    FFT<T>::CBitRev(dre.data(), dim.data(), re.data(), im.data(), power);
+    EXPECT_EQ(dre, wantRe);
+    EXPECT_EQ(dim, wantIm);
+
+    dst = re;
+    FFT<T>::RBitRev(dst.data(), dst.data(), power);
+    EXPECT_EQ(dst, wantRe);
+    FFT<T>::CBitRev(re.data(), im.data(), re.data(), im.data(), power);
+    EXPECT_EQ(re, wantRe);
+    EXPECT_EQ(im, wantIm);
+  }
 }
 
 TYPED_TEST(FFTTest, SineAndCosineTables) {
@@ -487,12 +564,21 @@
   using T = TypeParam;
   // The outputs hold 5 and 6 beforehand so that a write would show. The powers lie outside the
   // valid range at both ends; 31 is too large because 1 << 31 does not fit in an int.
-  T x[2] = {1, 2}, re[2] = {5, 5}, im[2] = {6, 6};
-  FFT<T>::RFFT(re, im, x, -1);
-  FFT<T>::CFFT(re, im, x, x, 31);
-  FFT<T>::IRFFT(re, x, x, -3);
-  EXPECT_EQ(re[0], 5);
-  EXPECT_EQ(im[1], 6);
+  const std::vector<T> x = {1, 2};
+  std::vector<T> re = {5, 5}, im = {6, 6};
+  for (int power : {-3, -1, 31}) {
+    SCOPED_TRACE(power);
+    FFT<T>::RFFT(re.data(), im.data(), x.data(), power);
+    FFT<T>::CFFT(re.data(), im.data(), x.data(), x.data(), power);
+    FFT<T>::IRFFT(re.data(), x.data(), x.data(), power);
+    FFT<T>::ICFFT(re.data(), im.data(), x.data(), x.data(), power);
+    FFT<T>::Reflect(re.data(), im.data(), power);
+    FFT<T>::RBitRev(re.data(), x.data(), power);
+    FFT<T>::CBitRev(re.data(), im.data(), x.data(), x.data(), power);
+    FFT<T>::Radix2(re.data(), im.data(), power);
+    EXPECT_EQ(re, (std::vector<T>{5, 5}));
+    EXPECT_EQ(im, (std::vector<T>{6, 6}));
+  }
 }
 
 }  // namespace
